Some fixed facts in the application rules code are written out more than once. The rule file's name appears both in its path and as the fallback name in problem rows. The same "use this text when the language has none" step is repeated for two texts. The stored "1" for a ticked entry is spelled separately when loading and when saving. Each pair can drift apart unnoticed, and the problem report is harder to read than it should be. Please state each fact once and simplify the report. Rows, paths and stored values must stay exactly as they are.

The awkwardness here is repetition of facts that have to agree. RuleFilePath joins ExeFolder() with the literal "winapp2.ini", and ReportRuleProblems uses the same literal when LangText("KESH_RuFile") comes back empty. If someone changes the name in one place, the program reads one file while its failure rows name another. Nothing in the compiler or in the types ties the two literals together.

ReportRuleProblems also does three jobs inside one loop. It fetches display texts with their fallbacks, it composes the task text from the line number and entry name, and it appends the row. The fallback step appears twice in the same shape: call LangText, test for empty, assign an English default. The second instance sits inside the loop, so the text for "KESH_RuBroken" is looked up again for every problem although it does not depend on the problem.

The third repetition is the stored form of a tick. LoadRuleSettings treats a value as ticked when Trim(value) == "1", and SaveRuleSettings writes "1" or "0" from tick.second. These two lines are the two halves of one format, yet each spells it alone. A change to only one of them would lose ticks on the next start without any error, so this is the pair where drift would hurt the user most.

I want small helpers in the existing anonymous namespace, next to gProblemsReported. A constant, kRuleFileName, serves both the path and the fallback. LangTextOr takes a key and a fallback and returns whichever applies. ProblemTask builds the left-hand text of a row from the file's display name and a RuleProblem. TickText maps a bool to its stored text, and loading compares against TickText(true). All of this has internal linkage, so no header changes and the public functions keep their signatures.

I considered putting the fallback into LangText itself, since other code may well want the same thing. That would change a function declared in another header for the sake of two calls here, and callers elsewhere may rely on the empty result, so I keep the helper local. I also considered a parsing function to mirror TickText, but the load rule is one equality on trimmed text, and comparing with TickText(true) already ties it to the writer. A separate parser would add a name without removing any repetition.

Take a problem with line 12, entry "Foo *" and what "bad key", with no language text for either key. Today the prefix becomes "winapp2.ini", the task grows to "winapp2.ini, line 12: [Foo *]", and the status is "Not loaded: bad key". With the helpers, LangTextOr returns the same two fallbacks, ProblemTask appends the same two parts in the same order, and AddFailure receives identical strings. A problem with line 0 and an empty entry gives just "winapp2.ini" as its task both before and after, because both conditions move over unchanged.

For the ticks, a stored " 1 " trims to "1" and loads as ticked under either version. A stored "yes" loads as unticked under either version, and the next save that is allowed to store writes "0" for it, as it does today. The early return for storesNothing and the SettingsWriteBatch stay where they are, so a preview still writes nothing and a settings file is still written once for the whole loop.

One internal difference is worth knowing. The status text is now fetched once before the loop, so it is also fetched when there are no problems at all, while a file with many problems no longer repeats the lookup. The file's display text is already fetched unconditionally today, so an empty report does one extra lookup and still appends no row. The chosen language probably does not change while the rows are being added, so one lookup should give the same text as many. The gProblemsReported check remains ahead of everything, which matters because both a rule run and the applications page call this function, and the problems must appear once per reading.

A test should pin the observable strings with literals rather than through the new helpers, since they are private to the file anyway. Useful cases are a problem with both line and entry, one with neither, and a second report after the same reading that adds no row. For the settings, a round trip of one ticked and one unticked entry should find "1" and "0" in the store and restore both states. A padded " 1 " should also load as ticked, because the comparison depends on Trim being applied first.

@@ -13,10 +13,32 @@
 namespace vl {
 
 namespace {
+// The rule file's name in the program folder; rows also call the file by it when the language has no text
+// for it.
+constexpr const char* kRuleFileName = "winapp2.ini";
+
 bool gProblemsReported = false;
+
+// The language's text for `key`, or `fallback` when there is none.
+std::string LangTextOr(const std::string& key, const char* fallback) {
+    std::string text = LangText(key);
+    if (text.empty()) text = fallback;
+    return text;
 }
 
-std::string RuleFilePath() { return JoinPath(ExeFolder(), "winapp2.ini"); }
+// How a row names a problem: the file, then the line and the entry as far as they are known.
+std::string ProblemTask(const std::string& file, const RuleProblem& p) {
+    std::string task = file;
+    if (p.line) task += ", line " + std::to_string(p.line);
+    if (!p.entry.empty()) task += ": [" + p.entry + "]";
+    return task;
+}
+
+// The stored form of a tick; any other text than the one for true reads as not ticked.
+const char* TickText(bool ticked) { return ticked ? "1" : "0"; }
+}  // namespace
+
+std::string RuleFilePath() { return JoinPath(ExeFolder(), kRuleFileName); }
 
 RuleDatabase& TheRuleDatabase() {
     static RuleDatabase db;
@@ -33,17 +55,10 @@
 void ReportRuleProblems(CleaningLog& log) {
     if (gProblemsReported) return;
     gProblemsReported = true;
-    const RuleDatabase& db = TheRuleDatabase();
-    std::string prefix = LangText("KESH_RuFile");
-    if (prefix.empty()) prefix = "winapp2.ini";
-    for (const RuleProblem& p : db.problems) {
-        std::string task = prefix;
-        if (p.line) task += ", line " + std::to_string(p.line);
-        if (!p.entry.empty()) task += ": [" + p.entry + "]";
-        std::string status = LangText("KESH_RuBroken");
-        if (status.empty()) status = "Not loaded: ";
-        log.AddFailure(task, status + p.what);
-    }
+    const std::string file = LangTextOr("KESH_RuFile", kRuleFileName);
+    const std::string status = LangTextOr("KESH_RuBroken", "Not loaded: ");
+    for (const RuleProblem& p : TheRuleDatabase().problems)
+        log.AddFailure(ProblemTask(file, p), status + p.what);
 }
 
 bool RuleSelection::Ticked(const std::string& name) const {
@@ -68,7 +83,8 @@
     RuleSelection& selection = TheRuleSelection();
     selection.Clear();
     // One section, read in one pass from whichever store holds the settings: thousands of entries cost one walk.
-    for (const auto& [name, value] : ReadSettingsSection(kApplications)) selection.SetTicked(name, Trim(value) == "1");
+    for (const auto& [name, value] : ReadSettingsSection(kApplications))
+        selection.SetTicked(name, Trim(value) == TickText(true));
 }
 
 void SaveRuleSettings() {
@@ -76,7 +92,7 @@
     if (TheSettings().storesNothing) return;
     SettingsWriteBatch batch;  // a settings file is written once for all the ticks
     for (const auto& [upper, tick] : TheRuleSelection().All())
-        SaveSetting(kApplications, tick.first, tick.second ? "1" : "0");
+        SaveSetting(kApplications, tick.first, TickText(tick.second));
 }
 
 }  // namespace vl
